When velk_mend_lv2 stops the build because dsp.ttl disagrees with the parameter table, the message often leaves the maintainer searching. A wrong parameter count gives two totals and no ids, a wrong scale point does not say which label the table has, a choice count or range mismatch shows neither the labels nor the limits, and a missing label prints as a blank. These messages should name the parameters that are missing or repeated, the labels and limits involved, and any absent value. What the tool accepts and what it writes must stay the same.

This tool refuses to write a description that disagrees with the parameter table, so its failure text is what a maintainer has to work from when the build stops. Several of those messages report that something is wrong but hold back the detail the tool already has at that point. The need is therefore for better text at the existing stops, not for more stops.

The total check in mendDescription is the clearest case. It counts parameter statements and compares the count with velk::kNumParams, which is 58. If the statement for cutoff is absent, the message is "dsp.ttl: 57 parameters, the table has 58", and someone has to compare 58 ids by hand. The cause is that the loop keeps only a running total and forgets which row each statement belongs to. I keep a count of statements per table row next to that total, and the same input then gives "dsp.ttl: 57 parameters, the table has 58; missing: cutoff".

The same per-row counts also cover the opposite case. If fm appears twice and everything else once, the total is 59 and the message ends with "; repeated: fm". Whenever the total differs from 58, at least one row has a count other than one, so the added text is never empty when the check fails. If no parameter statement is recognised at all, the message lists all 58 ids. That is long, but it shows plainly that the format of the statements has changed rather than one row.

I look up the row with velk::findParam after mendParameter returns. That function throws when the id has no row, so the index is valid by the time I count it, and the id is the statement's first line without the "plug:" prefix, exactly as mendParameter reads it. findParam is a linear search meant for tools, so a second lookup per statement is fine here. Returning the index from mendParameter would avoid it, but that function's job is to return the rebuilt statement, and a second result would complicate it only for the sake of a message.

The scale point messages need only values that are already in scope. Suppose the second point of a row reads "PULSE" where the table has "METAL". Today the text ends in: scale point 1 is "PULSE". With the change it continues: the table says "METAL". This matches the wording of the label check. When the number of points differs from the number of choices, the message now shows both sets of labels in brackets, so a dropped or extra point can be spotted at once. If no points were read, the first pair of brackets is empty, which is accurate. When the choices do not fill the range, the message gives the number of choices and the row's minimum and maximum, which are the figures someone correcting the table needs.

An absent field is a different kind of gap. field returns an empty string when it finds no matching line, so a parameter without rdfs:label currently produces "label is , the table says" followed by the expected label, which looks like a formatting bug. I check the five required keys first and report, for example, "parameter cutoff: no value for rdfs:label". An empty label already fails the comparison, and the type and number checks probably reject an empty value too, so this rejects nothing new. The order does shift slightly: if a statement has a wrong label and also lacks lv2:default, the missing value is now reported first.

I deliberately leave the total comparison as the condition. One missing and one repeated parameter still add up to 58 and pass that check, as they do now. Rejecting that input would change what the tool accepts, which is a separate decision.

A test should run the tool on a bundle with one parameter removed, one with a parameter duplicated, one with a scale point renamed and one without a label, and check that the message names the id or label in question and that the exit status is still 1. It should also confirm that a good bundle gives the same dsp.ttl as before, since no line that builds the output changes.

@@ -156,6 +156,10 @@
     const auto& row = velk::paramTable()[index];
 
     const std::string label = std::string (row.section) + " " + row.name;
+    // An absent value is reported as such, not as an empty one that disagrees.
+    for (const char* key : {"rdfs:label", "rdfs:range", "lv2:default", "lv2:minimum", "lv2:maximum"})
+        if (field (lines, key).empty())
+            throw Failure ("parameter " + id + ": no value for " + key);
     if (field (lines, "rdfs:label") != quoted (label))
         throw Failure ("parameter " + id + ": label is " + field (lines, "rdfs:label") + ", the table says " +
                        quoted (label));
@@ -185,10 +189,13 @@
             if (startsWith (line, "\t\trdfs:label "))
                 written.push_back (withoutTerminator (line.substr (std::strlen ("\t\trdfs:label "))));
         if (written.size() != choices.size())
-            throw Failure ("parameter " + id + ": " + std::to_string (written.size()) + " scale points for " +
-                           std::to_string (choices.size()) + " choices");
+            throw Failure ("parameter " + id + ": " + std::to_string (written.size()) + " scale points [" +
+                           join (written, ", ") + "] for " + std::to_string (choices.size()) + " choices [" +
+                           row.choices + "]");
         if ((int) choices.size() != (int) (row.maxValue - row.minValue) + 1)
-            throw Failure ("parameter " + id + ": its choices do not fill its range one step each");
+            throw Failure ("parameter " + id + ": its " + std::to_string (choices.size()) +
+                           " choices do not fill its range " + formatNumber (row.minValue) + " to " +
+                           formatNumber (row.maxValue) + " one step each");
 
         // The LV2 schema gives port properties to ports only, but hosts read a
         // parameter's enumeration property to offer its choices as a menu (without
@@ -199,7 +206,8 @@
         for (std::size_t k = 0; k < choices.size(); ++k)
         {
             if (written[k] != quoted (choices[k]))
-                throw Failure ("parameter " + id + ": scale point " + std::to_string (k) + " is " + written[k]);
+                throw Failure ("parameter " + id + ": scale point " + std::to_string (k) + " is " + written[k] +
+                               ", the table says " + quoted (choices[k]));
             points += (k == 0 ? "[\n" : ", [\n");
             points += "\t\trdfs:label " + quoted (choices[k]) + " ;\n";
             points += "\t\trdf:value " + formatNumber (row.minValue + (float) k) + " ;\n\t]";
@@ -209,17 +217,39 @@
     return lines[0] + "\n" + join (out, " ;\n") + " .";
 }
 
+// The table rows the description lacks or repeats, from its statements per row, to
+// end a message with: "; missing: cutoff, reso; repeated: fm".
+std::string miscounted (const std::vector<int>& statementsPerRow)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
+    for (std::size_t i = 0; i < statementsPerRow.size(); ++i)
+        if (statementsPerRow[i] != 1)
+            (statementsPerRow[i] == 0 ? missing : repeated).push_back (velk::paramTable()[i].id);
+
+    std::string text;
+    if (! missing.empty())
+        text += "; missing: " + join (missing, ", ");
+    if (! repeated.empty())
+        text += "; repeated: " + join (repeated, ", ");
+    return text;
+}
+
 std::string mendDescription (const std::string& text)
 {
     auto statements = split (text, "\n\n");
     bool pluginFound = false;
     int parameters = 0;
+    std::vector<int> statementsPerRow ((std::size_t) velk::kNumParams, 0);
     for (auto& statement : statements)
     {
         if (startsWith (statement, "plug:") && statement.find ("\n\ta lv2:Parameter ;") != std::string::npos)
         {
             statement = mendParameter (statement);
             ++parameters;
+            // mendParameter has thrown if the id is not in the table.
+            const auto id = split (statement, "\n")[0].substr (std::strlen ("plug:"));
+            ++statementsPerRow[(std::size_t) velk::findParam (id.c_str())];
         }
         else if (startsWith (statement, "<") && statement.find ("\ta lv2:InstrumentPlugin") != std::string::npos)
         {
@@ -239,7 +269,7 @@
         throw Failure ("dsp.ttl: no plug-in statement");
     if (parameters != velk::kNumParams)
         throw Failure ("dsp.ttl: " + std::to_string (parameters) + " parameters, the table has " +
-                       std::to_string (velk::kNumParams));
+                       std::to_string (velk::kNumParams) + miscounted (statementsPerRow));
 
     auto mended = join (statements, "\n\n");
     // The key under which each factory preset stores its program number.
